Two of the object list tests each check several unrelated behaviours in one body, sharing one window and leftover state, so a failing name does not say what broke. Their checks are also thin. The scroller is only stepped across the ends of the list or with no objects, and an object that moves up after a deletion is compared in three fields, although the comment promises its whole record.

Give each behaviour its own test. Also cover ordinary steps, a single object, stepping away from typed values and back, and every listed field of moved and unselected objects. The present checks must stay at least as strict.

`ObjectRowsStoreTypedValuesAndDialogResults` types values into object rows, then clicks the font row, then drives the method selector, then clicks the colour row. `ScrollerAndDeleteMoveTheSelection` steps the scroller, deletes objects in several situations, and ends with the case where the only object is deleted. When either test goes red, its name covers so much that I have to read the failing line to learn which behaviour is meant.

Shared state is the second cost. The font, method and colour sections run on the object that the typing loop has already altered, and the only-object section runs on a window that has just been through a series of deletions. A fault in an early section can therefore produce failures further down that have nothing to do with the code they check. With one test per behaviour, each section begins from a call to `Objects`, so its starting point is stated where it is used.

Splitting alone would improve the names but leave the checks as weak as they are, and the scroller shows this best. Its three present rows are `{3, 2, 1, 0}`, `{3, 0, 0, 2}` and `{0, -1, 1, -1}`, read as objects, from, up, to. Two of them cross an end of the list and the third has no objects, so no ordinary step between neighbours is exercised.

Take a scroller whose up arrow always selects the first object and whose down arrow always selects the last. From object 2 of 3, up gives 0, which the first row expects; from object 0, down gives 2, which the second row expects. With no objects it stays at -1. That scroller is useless, yet it passes today. The new row `{3, 0, 1, 1}` expects 1 where it gives 0, so it fails there.

I therefore list all six steps of a three-object document, plus up and down with a single object, where wrapping leads back to object 0. These expectations follow from the present rows: up from 2 reaching 0 is one step forward around the end, and down from 0 reaching 2 is one step back. The main window's own description of its stepping, moving by objects and wrapping around at either end, agrees with that.

The scroller loop also looks only at the name cell, so a list that changed the name and kept the previous object's other values would pass. I add the colour and angle cells, compared with the record of the object reached. The angle goes through `Val`, because the point is which value is shown and its number format is not this test's business. The case without objects has no record to compare with, so those two checks apply only when `to` is at least 0.

Stepping matters to a user mostly because typed values must survive it, so a separate test types "12.50" into the position row and "-90" into the angle row of object 1, steps up and then down again. Object 2 must show its own position and angle in between, and object 1 must show 12.5 and -90 on return. The present typing cases already pin both stored values, so the new part is only that the list reads them back after the selection has moved.

The deletion check has a similar gap. Its comment says that the moved object keeps its whole record, but the condition compares fields 1, 9 and 10, and the name is covered by the joined names. A deletion that left the method, the style or the size of the deleted object in the row would go unnoticed, and a numbering job would then print with the wrong check digit or type size.

Simply comparing more fields in the same loop would help less than it seems, because the fixture probably gives several of those fields the same value in every object. The new test fills row 2 with values of its own, such as picture "0000", method "3, Mod 9", style "Italic" and size 9, then deletes object 1 and expects exactly those values in row 1. The font family stays "Arial", so this test does not tell a moved family from one that was left behind; I accept that rather than depend on which fonts a test machine has installed.

I stop the comparison at field 10 on purpose. Fields 0 to 10 are what the object list shows and edits, while field 14 holds a display colour that the program works out from the colour string. Selecting the moved object may well recompute that field, so requiring it to equal its earlier value would pin an accident of the setup and could fail on a correct program.

Comparing those eleven fields is needed in several tests, so it belongs in the fixture as `Fields`. It returns the `Variant` values themselves, since converting them to text would hide a change of type and would be looser than the present comparison. It also replaces the present check that object 0 still has its name: the typing, font and colour, and method tests now expect all eleven of its values to be what they were before anything was typed or clicked.

Moving sections apart must not change what they rely on. The method section sets its own method, reloads the selection and sets `ModName` itself, so it needs only the fresh objects. The colour check needs object 1 selected with its original colour string, which the setup supplies; I expect the display colour to be worked out on loading the object or on the click, and not by the method choice that runs before it today. That is worth watching on the first run.

For deletion, the loop over `deletes` keeps its expected counts, names, selection and modified mark. Its three-field comparison goes only because the new test contains those fields among the eleven. The only-object case keeps its body and gets its own reference to the delete button, along with the comment that explains why colour and angle remain.

I considered keeping the two test bodies and putting a `SCOPED_TRACE` around each section. That would label the messages, but the sections would still share state and could not be run singly with a filter. The old test names do disappear, so any saved filter that uses them has to be adjusted; the new names say which behaviour each one covers. No program code is involved, and what has to be confirmed is that all of these tests pass against the program as it stands.

@@ -40,6 +40,14 @@
         LoadSel(current);
     }
 
+    // The values of object i that the list shows, as its record holds them: name (0) to angle (10).
+    static QList<Variant> Fields(int i) {
+        QList<Variant> fields;
+        for (int row = 0; row <= 10; ++row)
+            fields << RecPos(i, row);
+        return fields;
+    }
+
     Window1& w = SharedInstance<Window1>();
     ListBox& objects = w.ListBox1();
     ListBox& parameters = w.ListBox2();
@@ -47,8 +55,9 @@
 
 } // namespace
 
-TEST_F(Lists, ObjectRowsStoreTypedValuesAndDialogResults) {
+TEST_F(Lists, ObjectRowsStoreTypedValues) {
     Objects(2, 1);
+    const QList<Variant> other = Fields(0);
     const std::tuple<int, QString, QString, Variant, bool> cases[] = {
         // row, typed, shown, stored, changed
         {1, "12.50", "12.5", 12.5, true},
@@ -64,10 +73,24 @@
         EXPECT_EQ(DirtyFlag, changed) << row;
         EXPECT_EQ(Scripted().messages.size(), changed ? 0 : 1) << row;
     }
+    EXPECT_EQ(Fields(0), other); // the other object is untouched
+}
+
+TEST_F(Lists, FontAndColourRowsWorkOnTheSelectedObject) {
+    Objects(2, 1);
+    const QList<Variant> other = Fields(0);
     // Font Style hands over the family above it; the font row ends deselected.
     ui::ClickCell(objects, 7, 2);
     EXPECT_EQ(w.CurrentFont + "/" + w.CurrentStyle, "Arial/Bold");
     EXPECT_EQ(objects.ListIndex(), -1);
+    ui::ClickCell(objects, 9, 1);
+    EXPECT_EQ(RecPos(1, 14).ColorValue(), CMY(0.11, 0, 0)); // the display colour follows the string
+    EXPECT_EQ(Fields(0), other);                            // the other object is untouched
+}
+
+TEST_F(Lists, MethodRowTakesOnlyAnAcceptedChoice) {
+    Objects(2, 1);
+    const QList<Variant> other = Fields(0);
     // Only a method chosen and accepted in the selector changes the cell and the document: cancelling,
     // closing it or OK with no row leave "3, Mod 9" alone, also after a choice made for another object.
     RecPos(1, 5) = "3, Mod 9";
@@ -92,9 +115,7 @@
     ui::ClickCell(objects, 5, 1);
     EXPECT_EQ(objects.Cell(5, 2) + "/" + RecPos(1, 5).StringValue(), "5, Mod 10/5, Mod 10");
     EXPECT_TRUE(DirtyFlag);
-    ui::ClickCell(objects, 9, 1);
-    EXPECT_EQ(RecPos(1, 14).ColorValue(), CMY(0.11, 0, 0)); // the display colour follows the string
-    EXPECT_EQ(RecPos(0, 0).StringValue(), "Object 0");      // the other object is untouched
+    EXPECT_EQ(Fields(0), other); // the other object is untouched
 }
 
 TEST_F(Lists, StepCountsMakeTheSignature) {
@@ -129,15 +150,48 @@
     }
 }
 
-TEST_F(Lists, ScrollerAndDeleteMoveTheSelection) {
+// Up selects the next object and down the one before, around at either end; the list shows the object
+// reached.
+TEST_F(Lists, ScrollerStepsThroughTheObjects) {
     auto& scroller = w.ListSelect();
-    const std::array<int, 4> steps[] = {{3, 2, 1, 0}, {3, 0, 0, 2}, {0, -1, 1, -1}}; // objects, from, up, to
+    const std::array<int, 4> steps[] = {// objects, from, up, to
+                                        {3, 0, 1, 1},
+                                        {3, 1, 1, 2},
+                                        {3, 2, 1, 0},
+                                        {3, 2, 0, 1},
+                                        {3, 1, 0, 0},
+                                        {3, 0, 0, 2},
+                                        {1, 0, 1, 0},
+                                        {1, 0, 0, 0},
+                                        {0, -1, 1, -1}};
     for (const auto& [count, from, up, to] : steps) {
+        SCOPED_TRACE(QString("%1 objects, from %2, up %3").arg(count).arg(from).arg(up).toStdString());
         Objects(count, from);
         up ? scroller.PushUp() : scroller.PushDown();
         EXPECT_EQ(CurrentObject, to);
         EXPECT_EQ(objects.Cell(0, 2), to >= 0 ? "Object " + Str(to) : "");
-    }
+        if (to >= 0) {
+            EXPECT_EQ(objects.Cell(9, 2), RecPos(to, 9).StringValue());
+            EXPECT_EQ(Val(objects.Cell(10, 2)), RecPos(to, 10).DoubleValue());
+        }
+    }
+}
+
+TEST_F(Lists, TypedValuesShowAgainAfterSteppingAwayAndBack) {
+    Objects(3, 1);
+    const QList<Variant> next = Fields(2);
+    ui::TypeInto(objects, 1, "12.50");
+    ui::TypeInto(objects, 10, "-90");
+    w.ListSelect().PushUp();
+    EXPECT_EQ(Val(objects.Cell(1, 2)), next[1].DoubleValue());
+    EXPECT_EQ(Val(objects.Cell(10, 2)), next[10].DoubleValue());
+    w.ListSelect().PushDown();
+    EXPECT_EQ(Val(objects.Cell(1, 2)), 12.5);
+    EXPECT_EQ(Val(objects.Cell(10, 2)), -90);
+    EXPECT_EQ(Fields(2), next);
+}
+
+TEST_F(Lists, DeletingMovesTheSelection) {
     auto& remove = w.BtnDelObj();
     // The selected object before; the count and names left, and the one selected after (-1: none).
     const std::pair<int, QString> deletes[] = {{1, "2: Object 0,Object 2; Object 2"},
@@ -147,7 +201,6 @@
     for (const auto& [current, left] : deletes) {
         Objects(left.startsWith("0:") ? 1 : 3, current);
         DirtyFlag = false;
-        const QList<Variant> moved = {RecPos(2, 1), RecPos(2, 9), RecPos(2, 10)};
         remove.Push();
         EXPECT_EQ(DirtyFlag, current >= 0);
         QStringList names;
@@ -157,11 +210,28 @@
                       .arg(TotalObjects)
                       .arg(names.join(','), CurrentObject >= 0 ? RName : QString::number(CurrentObject)),
                   left);
-        // The moved object keeps its whole record.
-        EXPECT_TRUE(current != 1 || QList<Variant>({RecPos(1, 1), RecPos(1, 9), RecPos(1, 10)}) == moved);
-    }
-    // With the only object gone the list shows a new object's values but the deleted object's colour
-    // and angle, also after a second press with no object; the next object placed takes them on.
+    }
+}
+
+// The object after the deleted one takes its row with every value the list shows.
+TEST_F(Lists, DeletingMovesTheNextObjectUpWhole) {
+    Objects(3, 1);
+    const QList<Variant> first = Fields(0);
+    const QList<Variant> last = {"Last",  31.5,     17.0, "0000",             2.0,  "3, Mod 9",
+                                 "Arial", "Italic", 9.0,  "C001M002Y003K004", -30.0};
+    for (int row = 0; row <= 10; ++row)
+        RecPos(2, row) = last[row];
+    w.BtnDelObj().Push();
+    EXPECT_EQ(TotalObjects, 2);
+    EXPECT_EQ(Fields(0), first);
+    EXPECT_EQ(Fields(1), last);
+    EXPECT_EQ(RName, "Last");
+}
+
+// With the only object gone the list shows a new object's values but the deleted object's colour
+// and angle, also after a second press with no object; the next object placed takes them on.
+TEST_F(Lists, DeletingTheOnlyObjectLeavesItsColourAndAngleToTheNext) {
+    auto& remove = w.BtnDelObj();
     Objects(1, 0);
     RecPos(0, 10) = -37.5;
     LoadSel(0);
